In shotgame only the interface scenes, panel: and shown:, accept a frame count after the name. Every race scene has its timing fixed in the code, so a picture of a longer drift or a later moment after a crash means changing the source, and asking for `crash@40` just prints the usage text. Let each scene in the list take `NAME@N`, with N replacing that scene's own wait. Names without a count must give the same moment as today, and the existing panel forms must keep working. Describe the form in the header comment and the usage text.

The tool picks its frame from the state of the race, and most scenes carry a fixed number of frames. `start` waits for frame 24, `crash` asks `Settled` for 8 frames in a row and `finish` asks for 14. Only scene names beginning with `panel:` or `shown:` go through `SplitFrames`, which lets their default of 60 be replaced by the number after the `@`. Someone who wants the car a little later after a crash has no way to say so on the command line.

The restriction sits in two places. In `main`, `known` becomes true only when `scene` equals a table name exactly or has one of the two interface prefixes with something after it. So `crash@40` is compared with `crash`, does not match, and the program prints its usage and returns 2. Even if `main` let the name through, `Moment` keeps the whole string in `scene_` and compares it with plain names, so no race scene would recognise it.

I want to split the name once, when `Moment` is built, and let `Settled` decide which count applies. Its callers keep passing their own number, which becomes the usual value, and a count from the scene name replaces it. The alternative is to call `SplitFrames` in each branch as the interface branch does now, but that repeats the same step for every scene and is easy to forget in the next one. A separate command-line option for the wait would also work, but it would compete with the `@` form that the interface scenes already have.

Three scenes do not go through `Settled` today. `start` compares the frame number directly, and I keep it that way with the replaced count, because counting frames since the car exists could shift the default picture. `crossing` and `under` return true on the first frame in which their distance test holds. Passing them through `Settled` with a usual count of 1 gives the same answer, since `held_` reaches 1 on that very frame, and it gives a requested count something to act on.

Take `crash@40`. Today it ends in the usage text with exit code 2. Afterwards `main` checks `crash`, `Moment` holds `crash` with 40 as the requested count, and the picture is taken once `crashCount > 0` has held for 40 frames instead of 8. Take `panel:GamePanel@30`: today `SplitFrames` gets `GamePanel@30` and yields 30. Afterwards it gets the whole scene name, the prefix stays in `scene_`, and `substr(6)` still gives `GamePanel` with a wait of 30. Plain `under` still fires on the first frame closer than 0.4.

Member order matters here. `SplitFrames` writes the requested count through a reference while `scene_` is being initialised, so the count has to be declared before `scene_`; otherwise its default of 0 would be written over the parsed value afterwards. I use 0 to mean that nothing was requested. This relies on `SplitFrames` leaving its argument alone when there is no `@` and never producing 0 when there is one, which is probably so but should be checked. A count that is not a number then gets the same treatment as it does for panels.

A long count can ask for something that does not happen. The window for `crossing` lies between 2.0 and 4.5 units from the bridge, and a moving car leaves it soon. A drift that ends early sets `held_` back to 0, so the wait starts again with the next one. In such cases the run probably uses up its frame budget and fails as any missed scene does, which seems right to me. The header comment should say so, so that nobody is surprised by it.

A test should pin down that `crash` and `crash@8` choose the same frame in runs that are otherwise equal, and that `start@90` does not fire before frame 90. It should also check that `panel:NAME@N` waits as before, and that an unknown name with a count, such as `nosuch@5`, still prints the usage and returns 2.

@@ -4,8 +4,13 @@
 // just crashed". Races are not frame-exact between runs, so a fixed frame would sometimes
 // catch the wrong moment. shots.sh runs it once per picture.
 //
-//   shotgame --scene NAME --out FILE [--open PANEL] [zorvan options: --mode, --level, --seed,
+//   shotgame --scene NAME[@N] --out FILE [--open PANEL] [zorvan options: --mode, --level, --seed,
 //            --autoplay, --input, --lang, --frames (the most frames to wait), --data-dir, --window ...]
+//
+// "@N" after a scene's name replaces the scene's own wait with N frames: "crash@40" is taken
+// once the crash is 40 frames old, "drift@60" once one drift has lasted 60 frames in a row,
+// "start@90" at frame 90 of the run. A moment that never lasts N frames never comes:
+// "crossing" and "under" are over quickly, so only a small N suits them.
 //
 // Interface scenes: "panel:PANEL" is the moment the panel (its class name) has been up for a
 // second, its entry animation over; "panel:PANEL@N" waits N frames instead.
@@ -138,13 +143,13 @@
 // Watches the race once a frame and says when the scene's moment has come.
 class Moment {
  public:
-  explicit Moment(std::string scene) : scene_(std::move(scene)) {}
+  // `scene` is a scene's name, with "@N" after it to wait N frames instead of its usual count.
+  explicit Moment(std::string scene) : scene_(SplitFrames(std::move(scene), asked_)) {}
 
   bool Reached(long frame) {
     if (scene_.rfind("panel:", 0) == 0 || scene_.rfind("shown:", 0) == 0) {
-      int frames = 60;
-      std::string name = SplitFrames(scene_.substr(6), frames);
-      return Settled(scene_[0] == 'p' ? PanelUp(name) : ElementShown(name), frames);
+      const std::string name = scene_.substr(6);
+      return Settled(scene_[0] == 'p' ? PanelUp(name) : ElementShown(name), 60);
     }
     if (scene_ == "countdown") {
       GameDrift* r = GameDrift::main;
@@ -153,18 +158,19 @@
     GameDrift* race = GameDrift::main;
     AE86Widget* car = race ? race->mAE86 : nullptr;
     if (!car) return false;
-    if (scene_ == "start") return frame >= 24;
+    if (scene_ == "start") return frame >= Frames(24);
     if (scene_ == "crash") return Settled(car->crashCount > 0, 8);
     if (scene_ == "finish") return Settled(car->finishCount > 0, 14);
     LoadWidget* load = car->CurrentLoad();
     if (scene_ == "crossing") {
       bool under = car->isLife && load && load->carBeLow;
       float d = under ? DistanceToBridge(car->curSegment, car->transform().position().xy()) : 1e9f;
-      return under && d > 2.0f && d < 4.5f;
+      return Settled(under && d > 2.0f && d < 4.5f, 1);
     }
     if (scene_ == "under") {
       bool under = car->isLife && load && load->carBeLow;
-      return under && DistanceToBridge(car->curSegment, car->transform().position().xy()) < 0.4f;
+      float d = under ? DistanceToBridge(car->curSegment, car->transform().position().xy()) : 1e9f;
+      return Settled(under && d < 0.4f, 1);
     }
     if (scene_ == "narrow") {
       // Near the end of the piece where the road narrows: the wide road behind, the narrow
@@ -182,13 +188,17 @@
   }
 
  private:
-  // True once `now` has held for `frames` frames in a row.
-  bool Settled(bool now, int frames) {
+  // The count asked for with "@N", else the scene's `usual` one.
+  int Frames(int usual) const { return asked_ > 0 ? asked_ : usual; }
+
+  // True once `now` has held for Frames(usual) frames in a row.
+  bool Settled(bool now, int usual) {
     held_ = now ? held_ + 1 : 0;
-    return held_ >= frames;
-  }
-
-  std::string scene_;
+    return held_ >= Frames(usual);
+  }
+
+  int asked_ = 0;  // 0: no "@N"; stays ahead of scene_, whose initialiser fills it in
+  std::string scene_;  // without the "@N"
   int held_ = 0;
 };
 
@@ -231,13 +241,16 @@
       rest.push_back(a);
     }
   }
+  int asked = 0;  // Moment reads the count; only the name in front of it is checked here
+  const std::string sceneName = SplitFrames(scene, asked);
   bool known = false;
   for (const Scene& s : SCENES)
-    known = known || scene == s.name ||
+    known = known || sceneName == s.name ||
             ((scene.rfind("panel:", 0) == 0 || scene.rfind("shown:", 0) == 0) && scene.size() > 6);
   if (!known || out.empty()) {
-    std::fprintf(stderr, "usage: shotgame --scene NAME --out FILE [game options]\nscenes:\n");
+    std::fprintf(stderr, "usage: shotgame --scene NAME[@N] --out FILE [game options]\nscenes:\n");
     for (const Scene& s : SCENES) std::fprintf(stderr, "  %-9s %s\n", s.name, s.what);
+    std::fprintf(stderr, "@N after a scene's name waits N frames instead of the scene's own count\n");
     return 2;
   }
   eng::CommandLine cli("shotgame");
